The search commands of the command line do work that is thrown away. `ambate` and `abbinamenti` notice a wrong `--confronto-caso` or `--seme` only after the whole search has run and its table is printed. `convalida` notices a malformed `--dal-rif` or `--al-rif` only after loading the archive. On long ranges, `convalida` also holds its complete table in memory twice before printing anything. Malformed values of these options, and a `--confronto-caso` outside 0..1000, should be refused before the archive is loaded, with no table. Printing a long replay should need little memory. Output of valid calls must stay the same.

Three pieces of wasted work stand out in these commands, and they have one thing in common: the command spends time or memory on something it then discards or repeats. The first is the table of `convalida`, the second is the late check of `--confronto-caso` and `--seme`, and the third is the late reading of `--dal-rif` and `--al-rif`. I treat them together because each one is about the cost of a run and not about its results.

The table of `convalida` is the part that grows with the input. Today the command fills a `grid::Grid` with `scriviConvalida`, turns the grid into one string with `comeTesto("\n")`, and sends that string to `out`. A `Grid` keeps a `Cella` for every cell, and a `Cella` carries a string, two colours and a bold flag. The command line prints only the text, so the colours and the flag serve no purpose here. The joined string is then a second copy of every text.

Some numbers show the scale. With the default range of 200 references, the grid has 201 rows of 13 columns, which is 2613 cells. That is harmless. With a range of 9999 references, which is the most the archive's tables can index, it is 10,000 rows and 130,000 cells, plus a string holding all their texts at once. None of it is needed, because a row depends only on its own `RigaConvalida` and on the date of its draw.

The functions for a direct path already exist. `testoConvalida` gives the text of one column of one reference, `dataRiferimento` gives the date that the grid writer shows, and `colConvalida` holds the header and the number of columns. So I can build each row as text straight from the result and never create the grid. For each row I ask for the date once and pass it to all 13 calls, since `testoConvalida` takes it as a `std::string_view`.

I do not want to send every cell to the stream separately, because that would swap one cost for many small stream operations. The rows are gathered in one string, which is written and cleared whenever it reaches 64 KiB, and written a last time at the end. Clearing a `std::string` normally keeps its capacity, so the same buffer serves the whole table. Its size is bounded by the block plus one row, whatever the range.

The format has to match what `comeTesto("\n")` produces: cells separated by tabs, header first, each row ended by a newline. The header constant is joined by `|`, so I copy it with each `|` turned into a tab. A tab goes before every column except the first, so there is none at the end of a line. An empty cell still has its separators. This rests on `scriviRigaConvalida` putting exactly the text of `testoConvalida` in each cell, which its declared purpose suggests but which still has to be checked by comparing the two outputs.

An alternative is to keep the grid and fill it a block of rows at a time. That would bound the memory too, but `comeTesto` writes the header row on every call, so I would have to cut it off each later block, and the cells would still be created only to be read once. The direct path is shorter and does less. I leave the `ambate` and `abbinamenti` table as it is: `scriviRicerca` fills that grid in any case, and it is limited to the rows that `--lista` keeps.

The second piece is `confrontoCasuale`. It reads `--confronto-caso`, checks the range 0..1000 and reads `--seme`, but it is called after `cercaEScrivi`. Take `ambate --confronto-caso 2000` with everything else valid. Today the archive is loaded, the cases are derived, the search runs over the chosen operators, the table is printed, and only then does `ErroreUso` say "--confronto-caso deve essere fra 0 e 1000". With the new order the same error is thrown right after `soloOpzioni`, with no load, no search and no table.

To do that I separate the reading of the options from the comparison. A small struct carries the number of random sets and the seed, and one function reads and checks them. `eseguiAmbate` calls it before it creates the `Banco`. `eseguiAbbinamenti` calls it just after the check on `--sorte`, which already happens before the archive is loaded. A malformed `--seme` is still refused even when `--confronto-caso` is absent, as happens today, because the function reads both options in every case.

With the request already in hand, the comparison can run at the end of `cercaEScrivi`, where the `ImpostazioniRicerca` of the search are still available. Today `confrontoCasuale` calls `leggiImpostazioniRicerca` a second time, which copies the cases and the operators again. This is a small saving, and I do not claim more for it. It does make plain that the random runs use the very settings of the real search. `copReale` still comes from the rows in the `Banco`, so the figure compared with chance is the same, and its summary still follows the notes as the last line on standard error.

The third piece is smaller. `eseguiConvalida` calls `args.intero` for the two ends of the range after `caricaArchivioCli`, although only their defaults need the archive. With `--al-rif abc`, today's order loads the archive and then reports a usage error. I read both optional values first and apply `value_or` after the load, so the defaults are unchanged: with an archive of 5000 draws and no options, `al` is 5000 and `dal` is 4801. The check of the range itself stays after the load, because `controllaIntervallo` compares it with the archive.

There is one visible consequence beyond the missing table. When a call has two faults, such as a malformed `--al-rif` and an archive that cannot be loaded, the option is now reported first, so the exit code is that of a usage error and not of a data error. Likewise a bad `--confronto-caso` now wins over a missing `--operatori`. I find this acceptable, since a wrong call is best reported before any file is touched. Calls with valid options do not pass through any of these differences.

I do not expect the replay itself to become faster. For most ranges `convalida(imp, *a)` surely dominates the running time, and that work belongs to the workbench, not to this command. The gain here is the memory and the allocations of the output, and entire searches or loads avoided when an option is wrong.

A test should pin down the equality of the table first: run `convalida` on a range and compare standard output with `scriviConvalida` followed by `comeTesto("\n")` on the same result, including a reference without a formula and a range long enough to pass 64 KiB. Then `ambate` and `abbinamenti` with `--confronto-caso 1001` and with -1 should exit with the usage code and leave standard output empty, while 0 and 1000 remain accepted. Finally, a run with a fixed `--seme` should give the same last line on standard error as before.

@@ -29,21 +29,36 @@
     return o;
 }
 
-// --confronto-caso N [--seme S]: after the search, the same search on N sets of random
-// cases; its summary is the last line on standard error, so the table keeps its shape.
-void confrontoCasuale(const cli::Argomenti& args, const Banco& b, const archive::Archivio& a, TipoRicerca tipo,
-                      std::ostream& err)
+// What --confronto-caso N and --seme S ask for: N sets of random cases (0: no comparison)
+// chosen from seed S.
+struct RichiestaConfronto {
+    int prove = 0;
+    std::uint64_t seme = 1;
+};
+
+// Reads and checks the two options. The commands call it before they load the archive, so
+// that a wrong value costs neither the load nor a whole search.
+RichiestaConfronto leggiRichiestaConfronto(const cli::Argomenti& args)
 {
     const long prove = args.intero("--confronto-caso").value_or(0);
     if (prove < 0 || prove > 1000)
         throw cli::ErroreUso("--confronto-caso deve essere fra 0 e 1000");
     const long seme = args.intero("--seme").value_or(1);
-    if (prove == 0)
+    RichiestaConfronto confronto;
+    confronto.prove = static_cast<int>(prove);
+    confronto.seme = static_cast<std::uint64_t>(seme);
+    return confronto;
+}
+
+// After the search that gave `righe` on the settings `imp`, the same search on the random
+// cases asked for; its summary is the last line on standard error, so the table keeps its shape.
+void confrontoCasuale(const RichiestaConfronto& confronto, const ImpostazioniRicerca& imp,
+                      const std::vector<RigaEsito>& righe, const archive::Archivio& a, std::ostream& err)
+{
+    if (confronto.prove == 0)
         return;
-    const auto& righe = righeRisultati(b, tipo);
     const int copReale = righe.empty() ? 0 : righe.front().cop;
-    const auto c = miglioreACaso(leggiImpostazioniRicerca(b, tipo), a, copReale, static_cast<int>(prove),
-                                 static_cast<std::uint64_t>(seme));
+    const auto c = miglioreACaso(imp, a, copReale, confronto.prove, confronto.seme);
     err << testoMiglioreACaso(c) << '\n';
 }
 
@@ -61,8 +76,10 @@
 }
 
 // The search of both commands: refused, with its reason, when no case can be verified;
-// otherwise the grid on standard output and the lines in words on standard error.
-void cercaEScrivi(Banco& b, const archive::Archivio& a, TipoRicerca tipo, std::ostream& out, std::ostream& err)
+// otherwise the grid on standard output and the lines in words on standard error, then the
+// comparison with random cases on the settings the search has read.
+void cercaEScrivi(Banco& b, const archive::Archivio& a, TipoRicerca tipo, const RichiestaConfronto& confronto,
+                  std::ostream& out, std::ostream& err)
 {
     const auto imp = leggiImpostazioniRicerca(b, tipo);
     if (const std::string motivo = motivoNessunCaso(imp, a); !motivo.empty())
@@ -75,15 +92,16 @@
     out << grigliaRisultati(b, tipo).comeTesto("\n");
     for (const auto& nota : noteRicerca(imp, risultato, a))
         err << nota << '\n';
+    confrontoCasuale(confronto, imp, righeRisultati(b, tipo), a, err);
 }
 
 int eseguiAmbate(const cli::Argomenti& args, std::istream&, std::ostream& out, std::ostream& err)
 {
     args.soloOpzioni(opzioni({"--operatori", "--casi-scoperti", "--confronto-caso", "--seme"}));
+    const RichiestaConfronto confronto = leggiRichiestaConfronto(args);
     Banco b;
     const auto a = preparaBanco(args, b);
-    cercaEScrivi(b, *a, TipoRicerca::Ambate, out, err);
-    confrontoCasuale(args, b, *a, TipoRicerca::Ambate, err);
+    cercaEScrivi(b, *a, TipoRicerca::Ambate, confronto, out, err);
     return cli::EsitoOk;
 }
 
@@ -100,15 +118,45 @@
     const auto tipo = sorte == SorteAmbo || sorte == SorteTerno ? ricercaDellaSorte(static_cast<int>(sorte)) : std::nullopt;
     if (!tipo)
         throw cli::ErroreUso("--sorte deve essere 2 o 3");
+    const RichiestaConfronto confronto = leggiRichiestaConfronto(args);
     Banco b;
     const auto a = preparaBanco(args, b);
     cli::leggiFilePiramide(*piramide, b.FgF);
     // The level's bricks on the cases fill FgX; the pair search joins its candidates to them.
     if (const Esito e = verificaLivello(b, *a, static_cast<int>(*livello)))
         cli::segnalaEsito(*e);
-    cercaEScrivi(b, *a, *tipo, out, err);
-    confrontoCasuale(args, b, *a, *tipo, err);
+    cercaEScrivi(b, *a, *tipo, confronto, out, err);
     return cli::EsitoOk;
+}
+
+// Bytes of convalida's table gathered before they go to standard output.
+constexpr std::size_t BloccoTabella = 64 * 1024;
+
+// The table of convalida, with the text scriviConvalida and comeTesto("\n") would give: the
+// header, then one row per reference, cells separated by tabs. The rows go straight from the
+// result to the text: a range may span the whole archive, and a grid would hold every cell
+// of it, colours included, beside a second copy of all the texts.
+void scriviTabellaConvalida(const RisultatoConvalida& r, const archive::Archivio& a, std::ostream& out)
+{
+    std::string testo;
+    testo.reserve(BloccoTabella + 1024);   // a block and the row that completes it
+    for (const char c : colConvalida::Intestazione)
+        testo += c == '|' ? '\t' : c;
+    testo += '\n';
+    for (const RigaConvalida& riga : r.righe) {
+        const std::string data = dataRiferimento(riga, a);
+        for (int colonna = 0; colonna < colConvalida::Colonne; ++colonna) {
+            if (colonna > 0)
+                testo += '\t';
+            testo += testoConvalida(riga, colonna, data);
+        }
+        testo += '\n';
+        if (testo.size() >= BloccoTabella) {
+            out << testo;
+            testo.clear();
+        }
+    }
+    out << testo;
 }
 
 // convalida: the ambate search replayed at every reference of a range, each chosen
@@ -121,9 +169,12 @@
             ammesse.push_back(o);
     ammesse.insert(ammesse.end(), {"--operatori", "--dal-rif", "--al-rif"});
     args.soloOpzioni(ammesse);
+    // Read before the archive, which only their defaults need: a malformed value costs no load.
+    const std::optional<long> ultimoRif = args.intero("--al-rif");
+    const std::optional<long> primoRif = args.intero("--dal-rif");
     const auto a = cli::caricaArchivioCli(args);
-    const int al = static_cast<int>(args.intero("--al-rif").value_or(a->NumeroEstrazioni));
-    const int dal = static_cast<int>(args.intero("--dal-rif").value_or(std::max(1, al - 199)));
+    const int al = static_cast<int>(ultimoRif.value_or(a->NumeroEstrazioni));
+    const int dal = static_cast<int>(primoRif.value_or(std::max(1, al - 199)));
     if (const std::string motivo = controllaIntervallo(dal, al, *a); !motivo.empty())
         throw cli::ErroreUso("--dal-rif/--al-rif: " + motivo);
     Banco b;
@@ -139,9 +190,7 @@
     // Not one reference gave an ambata: its reason, and no table of empty rows.
     if (std::none_of(r.righe.begin(), r.righe.end(), [](const RigaConvalida& x) { return x.giocata(); }))
         throw cli::ErroreDati(verdettoConvalida(r));
-    grid::Grid g;
-    scriviConvalida(g, r, *a);
-    out << g.comeTesto("\n");
+    scriviTabellaConvalida(r, *a, out);
     err << verdettoConvalida(r) << '\n';
     err << testoTotaliConvalida(r.totali) << '\n';
     return cli::EsitoOk;
